The FileLocations tests leave gaps in what the header promises. Each XDG variable is tried with just one unusable value: relative for data, unset for cache, empty for config. Folder creation is checked for some folders in some situations, and not at all for the fallback below HOME. Nothing checks that the override root and the app's bundle folder can be set without disturbing each other. Please cover each variable with unset, empty and relative values, check that all three writable folders exist wherever their paths are checked together, and cover that independence, without leaking state between tests.

FileLocations hands out three writable folders, and its header promises that they follow the XDG base directories and are created on first use. The tests pin both promises unevenly. The XDG test checks all three paths, but it looks on disk only for the data folder, through is_directory, and for the config folder, through stat. The override test looks on disk only for the cache folder. The test for the fallback below HOME compares three paths and never asks whether any of those folders exists.

The fallback test has a second gap. It gives XDG_DATA_HOME a relative path, leaves XDG_CACHE_HOME unset and sets XDG_CONFIG_HOME to an empty string. That covers three kinds of unusable value, but each variable meets only one of them. If the three lookups share one helper, which is probable, this is enough today. It stops being enough once one of the lookups gets its own handling, and then the test passes for a reason nobody intended.

A concrete case shows the difference. Suppose the data lookup treated an empty XDG_DATA_HOME as a real base. It would then produce the relative path com.example.notes instead of .local/share/com.example.notes below HOME. The present test sets XDG_DATA_HOME to relative/path and never to an empty string, so it cannot notice. With the values rotated, the third pass sets XDG_DATA_HOME to the empty string, XDG_CACHE_HOME to relative/path and leaves XDG_CONFIG_HOME unset, and the data comparison fails as it should.

I rotate three values over three variables instead of writing out all 27 combinations. Three passes are enough for every variable to meet every unusable value once, and the first pass is exactly the combination that the test uses now, so no existing check is lost. I could set all three variables to the same value in each pass, but that would drop the current mixed case, and it would also hide a lookup that reads the wrong variable's value. A SCOPED_TRACE with the index tells me which pass failed, because otherwise all passes report the same line.

Each pass needs its own HOME. If the passes shared the fixture's dir, the first one would create .local/share/com.example.notes, and the existence checks in the later passes would succeed without proving anything. A TempDir inside the loop body avoids that. It is declared before the ScopedEnv objects, so the variables are put back before the folder is removed. The loop also relies on the environment being read again after it changes between calls. That is probably how the lookups work, since the header describes the defaults in terms of the variables, but it has to be confirmed when the suite runs.

For the existence checks, I want one helper on the fixture that takes the three expected paths, compares them with what FileLocations returns, and then checks that each is a directory. Repeating three is_directory lines in every test would work, but uneven repetition is how the present gaps came about. The helper calls all three getters before it looks at the disk, which matches the promise that asking for a folder creates it. The message on the directory check names the folder, because the failing line alone does not say which of the three is missing. The permission check on the config folder stays in the XDG test, and I do not extend 0700 to the data and cache folders, because the header says nothing about their mode.

The last gap is about independence. The header says that overrideRoot moves the three writable folders, and setBundleDirectory is a separate setter for the app's folder. The override test goes through TempFileLocations, which provides a temp root and a bundle folder together, so it cannot tell whether one setter disturbs the other. A test that calls them directly can. After overrideRoot with the fixture's dir, bundleDirectory must still be the app folder below dir that SetUp configured. After setBundleDirectory with other-app, the bundle must change while the writable folders remain data, cache and config directly below dir.

Calling overrideRoot directly means that nothing restores the XDG folders when that test ends. At present TearDown only calls configure with tidewell-shell and an empty bundle, and I should not assume that configure also clears an override. So TearDown has to pass an empty root to overrideRoot first, which the header documents as the way back to the XDG folders. For tests that never set an override, this call should change nothing.

What the tests should pin down is therefore this: three paths and three existing folders under XDG, below HOME and under an override, each variable falling back for each kind of unusable value, and two setters that leave each other alone. I keep the existing test names, so any filter that selects them still works. FileLocations itself needs no change, because each expectation comes from its header or extends a check that the tests already make.

@@ -40,7 +40,19 @@
 class FileLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override { FileLocations::configure("com.example.notes", dir.path() / "app"); }
-  void TearDown() override { FileLocations::configure("tidewell-shell", {}); }
+  void TearDown() override {
+    FileLocations::overrideRoot({});
+    FileLocations::configure("tidewell-shell", {});
+  }
+  // Checks the paths of the three writable folders, and that asking for them created them.
+  static void expectFolders(const fs::path& data, const fs::path& cache, const fs::path& config) {
+    EXPECT_EQ(FileLocations::applicationSupportDirectory(), data);
+    EXPECT_EQ(FileLocations::cachesDirectory(), cache);
+    EXPECT_EQ(FileLocations::configDirectory(), config);
+    for (const fs::path& folder : {data, cache, config}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    }
+  }
   TempDir dir;
 };
 
@@ -48,10 +60,9 @@
   ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdata").string());
   ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "xcache").string());
   ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "xconfig").string());
-  EXPECT_EQ(FileLocations::applicationSupportDirectory(), dir.path() / "xdata" / "com.example.notes");
-  EXPECT_EQ(FileLocations::cachesDirectory(), dir.path() / "xcache" / "com.example.notes");
-  EXPECT_EQ(FileLocations::configDirectory(), dir.path() / "xconfig" / "com.example.notes");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "xdata" / "com.example.notes"));
+  expectFolders(dir.path() / "xdata" / "com.example.notes",
+                dir.path() / "xcache" / "com.example.notes",
+                dir.path() / "xconfig" / "com.example.notes");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "xconfig" / "com.example.notes").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -60,27 +71,39 @@
 }
 
 TEST_F(FileLocationsTest, UnsetOrRelativeXdgVariablesFallBackBelowHome) {
-  ScopedEnv home("HOME", dir.path().string());
-  ScopedEnv data("XDG_DATA_HOME", std::string("relative/path"));
-  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", std::string(""));
-  EXPECT_EQ(FileLocations::applicationSupportDirectory(), dir.path() / ".local/share/com.example.notes");
-  EXPECT_EQ(FileLocations::cachesDirectory(), dir.path() / ".cache/com.example.notes");
-  EXPECT_EQ(FileLocations::configDirectory(), dir.path() / ".config/com.example.notes");
+  // Rotated, so that every variable gets every unusable value once.
+  const std::optional<std::string> unusable[] = {"relative/path", std::nullopt, ""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TempDir homeDir;  // fresh each time, so that no folder is left from the pass before
+    ScopedEnv home("HOME", homeDir.path().string());
+    ScopedEnv data("XDG_DATA_HOME", unusable[i]);
+    ScopedEnv cache("XDG_CACHE_HOME", unusable[(i + 1) % 3]);
+    ScopedEnv config("XDG_CONFIG_HOME", unusable[(i + 2) % 3]);
+    expectFolders(homeDir.path() / ".local/share/com.example.notes",
+                  homeDir.path() / ".cache/com.example.notes",
+                  homeDir.path() / ".config/com.example.notes");
+  }
 }
 
 TEST_F(FileLocationsTest, OverrideRootWinsAndEmptyRootRestoresXdg) {
   ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdata").string());
   {
     TempFileLocations temp;
-    EXPECT_EQ(FileLocations::applicationSupportDirectory(), temp.root().path() / "data");
-    EXPECT_EQ(FileLocations::cachesDirectory(), temp.root().path() / "cache");
-    EXPECT_EQ(FileLocations::configDirectory(), temp.root().path() / "config");
+    const fs::path root = temp.root().path();
+    expectFolders(root / "data", root / "cache", root / "config");
     EXPECT_EQ(FileLocations::bundleDirectory(), temp.bundle());
-    EXPECT_TRUE(fs::is_directory(temp.root().path() / "cache"));
   }
   EXPECT_EQ(FileLocations::applicationSupportDirectory(), dir.path() / "xdata" / "com.example.notes");
 }
 
+TEST_F(FileLocationsTest, OverrideRootAndBundleDirectoryLeaveEachOtherAlone) {
+  FileLocations::overrideRoot(dir.path());
+  EXPECT_EQ(FileLocations::bundleDirectory(), dir.path() / "app");
+  FileLocations::setBundleDirectory(dir.path() / "other-app");
+  EXPECT_EQ(FileLocations::bundleDirectory(), dir.path() / "other-app");
+  expectFolders(dir.path() / "data", dir.path() / "cache", dir.path() / "config");
+}
+
 }  // namespace
 }  // namespace tw
